The PNG decoding tests check colour-key transparency with a single picture: 8-bit grey. An RGB file can also name one colour as transparent, and the test files cannot describe that. Nor does any test place pixels that nearly match the key beside ones that do, so a decoder that compared only one channel, or compared 16-bit samples after reducing them to 8 bits, could go unnoticed. Please cover colour keys in RGB pictures at 8 and 16 bits and in grey ones at 2, 4 and 16 bits, including near misses whose expected colours are stated outright.

PngMaking has one field for a colour key, `keyGrey`, and its comment calls it the tRNS of a grey picture. `writePng` turns that field into a `png_color_16` with only `gray` filled in, and `expectedAt` sets alpha to 0 when the sample of channel 0 equals it. The case table in the first test uses the key once, with 111 on an 8-bit grey picture. The helpers therefore have no way to describe an RGB file with a transparent colour, although PNG allows a tRNS chunk for that type as well.

The gap matters because a colour key is easy to get almost right. For RGB, all three samples have to match before the pixel disappears. For 16-bit pictures the match has to be made on the full sample, before any reduction to 8 bits. A decoder that is wrong on either point still handles the existing 8-bit grey case correctly, since that case has one channel and no reduction.

The smallest start is a second optional field, `keyRgb`, which holds three raw samples. I considered changing `keyGrey` into one general key of three values, but then a grey picture would carry two values that mean nothing. Two optionals match the two forms the chunk takes. An overload of `keyed` with three arguments sits beside the one-argument form, so the existing case with 111 keeps compiling and keeps its meaning.

In `writePng` the RGB key goes through the same `png_set_tRNS` call as the grey one, with a null alpha list and a count of 0, but with `red`, `green` and `blue` filled in. It has to stand before the `chunks` callback, because the comment on that field promises that the callback runs after IHDR, PLTE and tRNS are set.

In `expectedAt` the new branch follows the grey one. It compares channels 0, 1 and 2 of the raw samples with the key and sets alpha to 0 only when all three agree. The comparison uses `sampleAt` and not the `rgb` values, for the same reason the grey branch does: the key is stated at the file's own depth. The branch for types with an alpha channel stays first.

With the field in place, the case table can grow. I want grey at 4 bits with key 5, grey at 16 bits with key 0x8080, RGB at 8 bits with key (114, 43, 228), RGB at 16 bits with key (0x8080, 0x1234, 0x8080), and an interlaced RGB picture of 13 x 11 with the same key as the 8-bit one. Each key is a colour that occurs in its picture, as otherwise the chunk would be present but would hide no pixel.

The 16-bit grey case is useful by itself because the fixed sample table in `sampleAt` holds both 0x807F and 0x8080. These are 32895 and 32896, and both round to 128 at 8 bits. If a decoder reduced the samples first and compared afterwards, the pixels holding 0x807F would turn white together with those holding 0x8080, and the comparison with `expectedAt` would fail.

The worked-out samples are a weak tool for RGB near misses, though. Their channels are derived together from the position, so a pixel with the key's red probably has its green and blue too, and a decoder that looked at red alone would still pass. Setting `noise` could produce pixels that share one channel, but which pixels those are would be a matter of luck, and a reader could not see them in the test. I prefer to let a case give its raw samples directly.

That is the purpose of a `samples` vector in `PngMaking`, with a builder named `holding`. When the vector is not empty, `sampleAt` returns from it before it computes anything, and it indexes row after row from the top by width and channel count. Because both `writePng` and `expectedAt` take their samples from `sampleAt`, the file and the expectation cannot drift apart. I use `at()` for the access, so a list that is too short for its picture throws instead of reading past the end. The comment on `noise` says that 16-bit colour samples always come from the fixed table. That is no longer true once a case can supply its own, so the comment has to change too.

A new test then uses pictures one pixel high whose colours are written out by hand. Take the 8-bit RGB row with key (10, 20, 30) and pixels (10, 20, 30), (11, 20, 30), (10, 21, 30), (10, 20, 31) and (10, 20, 30). The first and last must be white and the three in between must keep their colours. A decoder that checked only red would also whiten the third and fourth pixels. Today this picture cannot be described at all; with `holding` and the three-argument `keyed`, `expectedAt` gives white, the three unchanged colours, and white.

The same shape at 16 bits uses 0x8080 in all three channels as the key and puts 0x807F into one channel at a time. Those three pixels must show (128, 128, 128), while the ones that match exactly are white. A further row puts 0x8180 in the varying channel, which rounds to 129, so it covers a difference in the high byte as well. A row with the key's samples in another order, such as (30, 20, 10), guards against mixing up the channel order, which is a plausible slip because the library keeps its pixels as blue, green, red.

Grey gets three rows of its own. At 16 bits the samples 0x8080, 0x807F, 0x8180 and 0x8080 must give white, 128, 129 and white. At 2 bits the samples 0, 1, 2 and 3 with key 1 must give 0, white, 170 and 255. At 4 bits the samples 4, 5, 6 and 15 with key 5 must give 68, white, 102 and 255. The small depths matter because the key is stated in the file's narrow range, and a decoder that widens the samples without widening the key would miss the match. I leave out a keyed 1-bit grey picture: whether it should be reported at 1 or 24 bits is a separate question, and it still has to be checked.

Each row is compared twice, once with the decoded pixels and once with `expectedAt`. The second comparison is deliberate. The larger table trusts `expectedAt`, and a mistake in its new branch could agree with a mistake elsewhere. Hand-written colours hold the helper to the same standard as the decoder.

I expect all of this to pass with the program as it stands. The header of the decoders leaves tRNS handling unmentioned, but the existing keyed grey case already shows that a matching pixel is laid on white. The decoder probably leaves the comparison to libpng, which makes it on raw samples. No existing case or check changes, and the default `PngMaking` still has neither a key nor samples of its own.

@@ -41,11 +41,17 @@
     // When set, grey samples equal to this raw value (at the file's own depth) are fully
     // transparent.
     std::optional<std::uint16_t> keyGrey;   // tRNS of a grey picture
+    // When set, pixels whose red, green and blue all equal these raw values are fully transparent.
+    std::optional<std::array<std::uint16_t, 3>> keyRgb; // tRNS of an RGB picture
     // Run after IHDR, PLTE and tRNS are set and before png_write_info, so the chunks it sets go
     // out with the header.
     std::function<void(png_structp, png_infop)> chunks;
-    // Below 16 bits only; 16-bit colour samples always come from the fixed table in sampleAt.
+    // Below 16 bits only; 16-bit colour samples come from the fixed table in sampleAt, unless
+    // `samples` gives them.
     bool noise = false; // samples that do not compress
+    // When not empty, every raw sample of the picture, row after row from the top; sampleAt then
+    // works none out.
+    std::vector<std::uint16_t> samples;
 
     // The caller must pair depth and colour type as PNG allows, or libpng's error path makes
     // writePng return an empty file.
@@ -82,6 +88,18 @@
     PngMaking keyed(std::uint16_t grey) const {
         PngMaking s = *this;
         s.keyGrey = grey;
+        return s;
+    }
+    // For RGB pictures; the values are at the file's own depth.
+    PngMaking keyed(std::uint16_t red, std::uint16_t green, std::uint16_t blue) const {
+        PngMaking s = *this;
+        s.keyRgb = {red, green, blue};
+        return s;
+    }
+    // The list needs width x height x channels values.
+    PngMaking holding(std::vector<std::uint16_t> raw) const {
+        PngMaking s = *this;
+        s.samples = std::move(raw);
         return s;
     }
     PngMaking with(std::function<void(png_structp, png_infop)> write) const {
@@ -109,6 +127,9 @@
 // Sample values that tell rounding from cutting at 16 bits (0x00FF is 1 rounded,
 // 0 cut; 0xFE00 is 253 rounded, 254 cut) and that cover each smaller depth.
 std::uint16_t sampleAt(const PngMaking& s, int x, int y, int c) {
+    // Samples given by the case come first; at() throws when the list is too short.
+    if (!s.samples.empty())
+        return s.samples.at((std::size_t(y) * s.width + x) * channelsOf(s.colourType) + c);
     // Ten 16-bit values cycled through by i for colour samples.
     static constexpr std::uint16_t k16[] = {0x00FF, 0xFE00, 0x807F, 0x8080, 0x01FF,
                                             0xFFFF, 0x0000, 0x7FFF, 0x1234, 0xABCD};
@@ -175,6 +196,14 @@
     if (s.keyGrey) {
         png_color_16 key{};
         key.gray = *s.keyGrey;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    // An RGB key takes the same way as a grey one, with three values.
+    if (s.keyRgb) {
+        png_color_16 key{};
+        key.red = (*s.keyRgb)[0];
+        key.green = (*s.keyRgb)[1];
+        key.blue = (*s.keyRgb)[2];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (s.chunks)
@@ -247,6 +276,10 @@
         alpha = to8(s, sampleAt(s, x, y, grey ? 1 : 3));
     else if (s.keyGrey && sampleAt(s, x, y, 0) == *s.keyGrey)
         alpha = 0;
+    // An RGB key hides a pixel only when all three raw samples equal it.
+    else if (s.keyRgb && sampleAt(s, x, y, 0) == (*s.keyRgb)[0] &&
+             sampleAt(s, x, y, 1) == (*s.keyRgb)[1] && sampleAt(s, x, y, 2) == (*s.keyRgb)[2])
+        alpha = 0;
     for (int& v : rgb)
         v = onWhite(v, alpha);
     return rgb;
@@ -304,6 +337,13 @@
         {"grey 8 bits", rgb.coded(8, kGrey), 24},
         {"grey 16 bits", rgb.coded(16, kGrey), 24},
         {"grey 8 bits, colour key", rgb.coded(8, kGrey).keyed(111), 24},
+        {"grey 4 bits, colour key", rgb.coded(4, kGrey).keyed(5), 24},
+        // The picture also holds 0x807F, which is 128 at 8 bits just as 0x8080 is.
+        {"grey 16 bits, colour key", rgb.coded(16, kGrey).keyed(0x8080), 24},
+        // The keys are the samples of pixel (1, 1) at 8 bits and of pixel (1, 0) at 16.
+        {"RGB 8 bits, colour key", rgb.keyed(114, 43, 228), 24},
+        {"RGB 16 bits, colour key", rgb.coded(16, kRgb).keyed(0x8080, 0x1234, 0x8080), 24},
+        {"RGB interlaced, colour key", rgb.sized(13, 11).interlace().keyed(114, 43, 228), 24},
         {"grey and alpha 8 bits", rgb.coded(8, kGreyAlpha), 24},
         {"grey and alpha 16 bits", rgb.coded(16, kGreyAlpha), 24},
         {"RGB 8 bits", rgb, 24},
@@ -344,6 +384,63 @@
         for (int y = 0; y < c.making.height; ++y)
             for (int x = 0; x < c.making.width; ++x)
                 ASSERT_EQ(rgbAt(b, x, y), expectedAt(c.making, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(PngDecode, AColourKeyHidesOnlyThePixelsThatEqualItInEverySample) {
+    const Rgb white{255, 255, 255};
+    const PngMaking rgb8 = PngMaking{}.sized(5, 1);
+    const PngMaking rgb16 = rgb8.coded(16, PNG_COLOR_TYPE_RGB);
+    const PngMaking grey = PngMaking{}.sized(4, 1);
+    // The colours are written out by hand, so that they check expectedAt as well as the decoder.
+    struct Case {
+        const char* name;
+        PngMaking making;
+        std::vector<Rgb> shown; // from left to right
+    };
+    const std::vector<Case> cases = {
+        {"RGB 8 bits, one sample off by one",
+         rgb8.holding({10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 10, 20, 30})
+             .keyed(10, 20, 30),
+         {white, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}, white}},
+        {"RGB 8 bits, the key's samples in other places",
+         rgb8.holding({30, 20, 10, 20, 30, 10, 10, 20, 30, 10, 10, 10, 30, 30, 30})
+             .keyed(10, 20, 30),
+         {{30, 20, 10}, {20, 30, 10}, white, {10, 10, 10}, {30, 30, 30}}},
+        // 0x807F and 0x8080 are both 128 at 8 bits: the key is compared before the rounding.
+        {"RGB 16 bits, one low byte differs",
+         rgb16.holding({0x8080, 0x8080, 0x8080, 0x807F, 0x8080, 0x8080, 0x8080, 0x807F, 0x8080,
+                        0x8080, 0x8080, 0x807F, 0x8080, 0x8080, 0x8080})
+             .keyed(0x8080, 0x8080, 0x8080),
+         {white, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}, white}},
+        {"RGB 16 bits, one high byte differs",
+         rgb16.holding({0x8080, 0x8080, 0x8080, 0x8180, 0x8080, 0x8080, 0x8080, 0x8180, 0x8080,
+                        0x8080, 0x8080, 0x8180, 0x8080, 0x8080, 0x8080})
+             .keyed(0x8080, 0x8080, 0x8080),
+         {white, {129, 128, 128}, {128, 129, 128}, {128, 128, 129}, white}},
+        {"grey 16 bits, one byte differs",
+         grey.coded(16, PNG_COLOR_TYPE_GRAY)
+             .holding({0x8080, 0x807F, 0x8180, 0x8080})
+             .keyed(0x8080),
+         {white, {128, 128, 128}, {129, 129, 129}, white}},
+        // The key is given at the file's depth, not at 8 bits.
+        {"grey 2 bits", grey.coded(2, PNG_COLOR_TYPE_GRAY).holding({0, 1, 2, 3}).keyed(1),
+         {{0, 0, 0}, white, {170, 170, 170}, white}},
+        {"grey 4 bits", grey.coded(4, PNG_COLOR_TYPE_GRAY).holding({4, 5, 6, 15}).keyed(5),
+         {{68, 68, 68}, white, {102, 102, 102}, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = writePng(c.making);
+        DecodedImage image;
+        ASSERT_EQ(decodeImage(asSpan(file), image), DecodeResult::Ok);
+        Bitmap24 b;
+        ASSERT_TRUE(ConvertTo24(image, b));
+        ASSERT_EQ(b.width, int(c.shown.size()));
+        for (int x = 0; x < b.width; ++x) {
+            EXPECT_EQ(rgbAt(b, x, 0), c.shown[x]) << "pixel " << x;
+            EXPECT_EQ(expectedAt(c.making, x, 0), c.shown[x]) << "worked out, pixel " << x;
+        }
     }
 }
 
